When the store fails to answer, the reminder screen treats the failure as an empty answer. If OK cannot read an interview's position, the event is still closed and the log says the position was not found, so the interview is lost from the campaign. The same happens when the step cannot be written. An unreadable event hides the screen as "not found", an unreadable interval can be overwritten with nothing at the end, and an unreadable sound setting silences the alarm unnoticed. A failure should cost none of this: the event stays open and listed, and stored settings stay as they are.

The gateway answers a failed read with the same default that it gives for something that is not there: an empty text or an empty record set. It also offers two ways to tell them apart. `RecordSet::isUnread()` is true when the rows could not be read, and a `ReadWatch` reports whether any read has failed since it was made, including quiet ones. The reminder screen uses neither, so several of its decisions rest on answers that it never received.

The worst case is in `closeEvent`. It computes `positionFound` from `isEmpty()` on the result of `getPositionByKey`, and an unread record set is empty too. The code then logs that the position key was not found and goes on to set `Complete='OkEvent'`. For an interview this loses data, because a closed event is probably never listed again, and so nothing asks for the step a second time.

Take an event "Interview" of 11/5/2026 whose `PositionKey` is 12, and let the read of position 12 fail once. At present `positionFound` is false, the log claims that the position does not exist, the event is closed, and position 12 never receives its interview date. With the new code `isUnread()` is true and "Interview" has a step, so `closeEvent` returns false before the update. The event stays open, and pressing OK again, once the store answers, writes the step and closes the event.

I do not want an unread position to block every kind of event. `writeStep` acts on only two kinds, "Interview" and "Interview Follow-Up", and does nothing for the rest. For the others nothing is lost by closing the event without its position, so they still close. That makes the question "does this kind move a position?" necessary in two places. I therefore put the mapping into one small function, `stepOf`, and let `writeStep` use it as well, with the same column names as today.

A position that has really been deleted is a different matter. The read succeeds and finds no row, so `isUnread()` is false and `isEmpty()` is true. The existing "not found" message is then correct, and the event should still close, because there is no position left to move. That path keeps its result and its message text.

The second way to lose a step is a failing write. `steps::write` returns false when any part of it failed, but `writeStep` is declared `void` and drops that result. Changing its return type would mean changing the class declaration. `Session::reports()` serves the purpose without that: it counts the entries at level 0, and it is documented so that an unchanged count means that all statements in between succeeded. I compare the count before and after `writeStep`, and leave the event open when it has grown. This relies on the gateway logging failed writes at level 0, which is its documented rule.

An `Action` has no rollback for a single failed statement, so the date of a step may be written while its medium is not. I accept that. The event is still open, and the next OK writes both again with the same values, so the repeat does no harm. Closing the event first and the step afterwards would be worse, because a failure in the step would then leave nothing for the user to retry.

`cmdOk` has the same confusion one level higher. An event that could not be read is empty, so the screen is hidden through `cmdSnoozeAll` and the log says that the key was not found. I handle `isUnread()` before that test. The screen keeps its visibility, the timer is switched on, and the event stays listed and selected for another try. An event that really is gone still takes the existing branch.

The interval has a quieter problem in `unload`. If the field holds no valid interval, the stored value is read quietly, put into the field and written back. Suppose the user has typed "abc", the stored value is "15", and the read fails. At present `stored` is "", the field becomes "", and "" is written over "15" if that write succeeds. With the new code `showStoredInterval` returns false, nothing is written, and one line goes to the error log. If the read succeeds, "15" goes into the field and back to the store, as it does now.

The same failure in `load` leaves the field blank, and today nothing there tries again. Retrying in a loop at startup would only delay the start, so I read the interval again when the screen goes from hidden to visible. This happens only after `load`, and only while the field is empty and not dirty, so a field that the user has cleared is left alone. If no interval has ever been stored, the second read finds "" again, which costs one small statement per appearance.

For the sound, `initialize` compares the "Multimedia" setting with "Yes", so a failed read switches the alarm off for the session without any trace. I prefer the opposite default here: when the setting is unread but the store is connected, the alarm stays on. Someone who has switched the sound off may hear it in such a session. I consider that the smaller harm, since a reminder exists to be noticed. Without a connection the alarm stays off, because its file could not be looked up anyway.

`playAlarm` then has to distinguish an empty "AlarmFile", which means that the user has chosen no sound, from one that could not be read. The empty value stays silent as before. The unread one is logged at level 1, the level already used there for a file that cannot be played, so it opens no message box while somebody is typing.

All of the settings go through one helper, `storedStatus`, which wraps the quiet read in a `ReadWatch` and returns an empty `std::optional` on failure. I considered calling `getStatusValue` without its quiet argument, so that failures would be reported. That would probably also report settings that have simply never been stored, and the caller would still receive only "". The optional makes each caller decide what a missing answer means.

Tests should make the position unreadable and press OK on an interview, expecting the event to remain open and listed, and then restore the read and expect a second OK to write the step and close it. A failing step write needs the same pair of checks. An event of another kind should close even with an unreadable position, and a deleted position should still give the "not found" entry and a closed event. For the interval, an invalid text combined with a failed read must leave the stored value unchanged.

@@ -4,11 +4,13 @@
 #include "base/dates.h"
 #include "base/fieldtext.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/readwatch.h"
 #include "store/gateway/steps.h"
 
 #include <QHash>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,43 @@
     bool isNumber = false;
     const double minutes = text.trimmed().toDouble(&isNumber);
     return isNumber && minutes >= 1 && minutes <= longest;
+}
+
+// What the store holds for a setting, "" when it was never set; nothing when it could not be read. The
+// gateway answers "" for both.
+std::optional<QString> storedStatus(DataJW& dataJW, const QString& name)
+{
+    const ReadWatch watch(dataJW);
+    const QString value = dataJW.getStatusValue(name, true);
+    if (watch.failed())
+        return std::nullopt;
+    return value;
+}
+
+// Fills the field with the stored interval. False when that could not be read: the field keeps what it holds.
+bool showStoredInterval(Form& form, DataJW& dataJW)
+{
+    const std::optional<QString> stored = storedStatus(dataJW, timeDelta);
+    if (!stored)
+        return false;
+    form.setText(u"txtInterval"_s, *stored);
+    return true;
+}
+
+// The field is empty, and not because the user has emptied it.
+bool lacksInterval(const Form& form)
+{
+    return form.text(u"txtInterval"_s).isEmpty() && !form.isDirty(u"txtInterval"_s);
+}
+
+// The step of a position that an event of this kind stands for; "" for a kind that moves no position.
+QString stepOf(const QString& event)
+{
+    if (event == u"Interview")
+        return u"interview"_s;
+    if (event == u"Interview Follow-Up")
+        return u"FollowUp"_s;
+    return {};
 }
 
 } // namespace
@@ -54,7 +93,11 @@
     m_session.trace(u"Lastime:"_s + dates::general(m_session.now()));
     // The desktop opens its sound device (mmcx) at the first alarm, so that no start waits for it, and closes
     // it with itself; here it is only decided whether there will be one.
-    m_multimediaOn = m_session.dataJW().getStatusValue(u"Multimedia"_s, true) == u"Yes";
+    DataJW& dataJW = m_session.dataJW();
+    const std::optional<QString> multimedia = storedStatus(dataJW, u"Multimedia"_s);
+    // One failed read must not silence the reminders of a whole session: an alarm too many is the smaller
+    // harm. Without a store there is no alarm file to play either.
+    m_multimediaOn = multimedia ? *multimedia == u"Yes" : dataJW.isConnected();
 }
 
 void FrmReminder::load()
@@ -62,7 +105,8 @@
     initialize();
     m_loaded = true;
     m_session.trace(u"frmReminder - Load Reminder"_s);
-    m_form.setText(u"txtInterval"_s, m_session.dataJW().getStatusValue(timeDelta, true));
+    // One that cannot be read now is asked for again when the screen comes up.
+    showStoredInterval(m_form, m_session.dataJW());
     showNote();
     setScreen(false, true);
 }
@@ -76,10 +120,13 @@
     // A session that never had its store has nothing to keep there, and has complained about it already.
     if (DataJW& dataJW = m_session.dataJW(); dataJW.isConnected()) {
         const Action action(dataJW); // the old interval must not go without the new one
-        const QString stored = dataJW.getStatusValue(timeDelta, true);
-        if (!isInterval(m_form.text(u"txtInterval"_s)))
-            m_form.setText(u"txtInterval"_s, stored);
-        dataJW.writeStatus(timeDelta, fieldtext::toStored(m_form.text(u"txtInterval"_s).trimmed()), true);
+        // Where the field holds no interval the stored one stays. When that cannot be read either, nothing is
+        // known that could be written in its place.
+        if (isInterval(m_form.text(u"txtInterval"_s)) || showStoredInterval(m_form, dataJW))
+            dataJW.writeStatus(timeDelta, fieldtext::toStored(m_form.text(u"txtInterval"_s).trimmed()), true);
+        else
+            m_session.logError(
+                tr("frmReminder - The stored interval could not be read and was left as it is."), 1);
     }
     m_session.trace(u"frmReminder - Unload"_s);
 }
@@ -103,8 +150,12 @@
 
 void FrmReminder::setScreen(bool visible, bool timer1)
 {
-    if (visible && !m_visible)
+    if (visible && !m_visible) {
         m_follower.caughtUp(); // it comes up with what the last look has found
+        // The read at the start may have failed; what the user has typed or emptied is left alone.
+        if (m_loaded && lacksInterval(m_form))
+            showStoredInterval(m_form, m_session.dataJW());
+    }
     m_follower.setSeen(visible);
     m_visible = visible;
     m_timer1Enabled = timer1;
@@ -143,9 +194,14 @@
 {
     if (!m_multimediaOn)
         return;
-    const QString file = m_session.dataJW().getStatusValue(u"AlarmFile"_s, true);
-    if (!file.isEmpty() && !m_session.desktop().playSound(file))
-        m_session.logError(tr("frmReminder - The alarm %1 could not be played.").arg(file), 1);
+    const std::optional<QString> file = storedStatus(m_session.dataJW(), u"AlarmFile"_s);
+    if (!file) {
+        // Not the same as an empty name, by which the user wants no sound.
+        m_session.logError(tr("frmReminder - The name of the alarm's file could not be read."), 1);
+        return;
+    }
+    if (!file->isEmpty() && !m_session.desktop().playSound(*file))
+        m_session.logError(tr("frmReminder - The alarm %1 could not be played.").arg(*file), 1);
 }
 
 // --- Selection --------------------------------------------------------------------------------------------
@@ -209,6 +265,12 @@
         return;
     }
     const RecordSet event = m_session.dataJW().getEventByKey(m_selectedEventKey);
+    if (event.isUnread()) {
+        // It may well be there: it stays listed and selected, so that the user can try again.
+        m_session.logError(u"Selected Event could not be read and stays listed."_s, 1);
+        setScreen(m_visible, true);
+        return;
+    }
     if (event.isEmpty()) {
         cmdSnoozeAll();
         m_session.logError(u"Selected EventKey not found when accessing Events."_s, 1);
@@ -228,13 +290,28 @@
 {
     DataJW& dataJW = m_session.dataJW();
     Action action(dataJW);
+    const QString kind = event.text(u"Event");
     const Key position = event.key(u"PositionKey").value_or(0);
-    const bool positionFound = !dataJW.getPositionByKey(position).isEmpty();
-    if (positionFound)
-        writeStep(event.text(u"Event"), event.text(u"EventDate"), position, getMedium(event.text(u"Medium")));
-    else
+    const RecordSet positionRow = dataJW.getPositionByKey(position);
+    if (positionRow.isUnread()) {
+        // The position may well be there, and nobody would ask for its step again once the event is closed.
+        // An event without a step has nothing to lose.
+        if (!stepOf(kind).isEmpty()) {
+            m_session.logError(u"Selected Event stays open, as its Position could not be read."_s, 1);
+            return false;
+        }
+    } else if (positionRow.isEmpty()) {
         m_session.logError(u"Selected Event Position Key not found when accessing Events."_s, 1);
-    // The event is over whatever became of its position.
+    } else {
+        const int reportsBefore = m_session.reports();
+        writeStep(kind, event.text(u"EventDate"), position, getMedium(event.text(u"Medium")));
+        if (m_session.reports() != reportsBefore) {
+            // A part of the step may be written; the next try writes the same values again.
+            m_session.logError(u"Selected Event stays open, as its step could not be written."_s, 1);
+            return false;
+        }
+    }
+    // The event is over: its step is written, or there is none to write.
     const bool closed = dataJW.execQuery(u"Update Event set Complete='OkEvent' where EventKey="_s +
                                          QString::number(m_selectedEventKey));
     return action.commit() && closed;
@@ -242,11 +319,9 @@
 
 void FrmReminder::writeStep(const QString& event, const QString& date, Key position, Key medium)
 {
-    DataJW& dataJW = m_session.dataJW();
-    if (event == u"Interview")
-        steps::write(dataJW, position, u"interview"_s, date, medium);
-    else if (event == u"Interview Follow-Up")
-        steps::write(dataJW, position, u"FollowUp"_s, date, medium);
+    // A failure is logged by the gateway; closeEvent() sees it by the session's reports.
+    if (const QString step = stepOf(event); !step.isEmpty())
+        steps::write(m_session.dataJW(), position, step, date, medium);
 }
 
 void FrmReminder::cmdSnooze()
